The joystick axis commands treat every magnitude below 1500 as 0, and scripts cannot change that. A worn stick drifts past 1500, while a throttle loses its lowest travel. Let `EnableJoystick` take an optional dead zone from 0 to 32766 and an optional boolean that makes readings grow smoothly from 0 at the edge of the dead zone to 32767 at full deflection. Let each axis command take an optional dead zone for that one reading. An out-of-range dead zone should be an argument error. Scripts that pass no arguments must read what they read today.

The dead zone today is the constant `kDeadZone`, fixed at 1500. `joystickAxis` reads the axis from the input record and returns it unchanged when the joystick is enabled and the magnitude is at least 1500; otherwise it returns 0. `EnableJoystick` looks at no arguments: it activates the joysticks and sets `joystickOn`. So a script has no way to influence the threshold.

One fixed number cannot suit every device. If a stick rests at 2300, `JoystickX` returns 2300 with nobody touching it, and each script has to filter that itself. In the other direction a script cannot recover what was dropped: a throttle at 900 reads as 0, and the script cannot tell it from a throttle at rest.

There is a second awkwardness, which gets worse as the dead zone grows. The value jumps at the edge: 1499 gives 0 and 1500 gives 1500. With a dead zone of 8000 the first nonzero reading would be 8000, about a quarter of full travel, so fine control near the centre would be gone. A configurable dead zone therefore needs a way to spread the remaining travel over the whole output range. That has to be a choice, because today's scripts receive the unscaled value.

I put both settings on `EnableJoystick`, since that is where a script already says that it wants joystick input. A separate setter command would also work, but it would add a name to the command table and raise the question of what it means before the joystick is enabled. With arguments, each `EnableJoystick` call fully determines the settings: a call without arguments goes back to 1500 and no rescaling, whatever an earlier call chose. That way a script that enables the joystick in the plain way does not inherit another script's dead zone.

A single setting for all axes is still too coarse, because a throttle and a stick can sit on the same device. The axis commands therefore accept a dead zone of their own, which applies to that reading and is not stored. `JoystickZ(0)` reads the full travel while `JoystickX()` keeps the dead zone from `EnableJoystick`. Storing a dead zone per axis would need an axis argument and an array for the same result, so the per-call form is simpler. The rescaling choice stays shared, and it is computed from whichever dead zone the reading uses.

Both places need the same argument rule, so one helper, `optionalDeadZone`, reads it. An absent or nil argument gives the fallback, which lets a script write `EnableJoystick(nil, true)` to keep 1500 and still ask for rescaling. Anything else goes through `checkInt` and then a range check with `luaL_argcheck`. For the boolean I use `optionalBoolean` from the command header, which gives the fallback when the argument is absent and insists on a real boolean when it is present.

The range ends at 32766 for a reason. A dead zone of 32767 would leave no travel above it on the positive side, and the rescaling would divide by zero, because its divisor is 32767 minus the dead zone. Stopping one lower keeps the divisor at 1 or more and leaves full deflection readable. A negative dead zone has no meaning beyond that of 0, so it is an error rather than being silently accepted.

The order inside the commands matters, because Lua raises errors with longjmp and the convention is to check arguments first. `EnableJoystick` reads both arguments before it activates anything or stores a setting, so a rejected call leaves the joystick as it was. Only plain integers and booleans are alive when an error can be raised, so no destructor is skipped. The axis commands check their argument before they look at `joystickOn`, so a wrong dead zone is reported even while the joystick is disabled instead of hiding until it is enabled.

Some values show the effect. With the present lines an axis at 20000 gives 20000 and an axis at 1499 gives 0, and the new lines give the same after a plain `EnableJoystick()`. After `EnableJoystick(8000)`, 7999 gives 0 and 8000 gives 8000. After `EnableJoystick(8000, true)`, 8000 gives 0, and 20000 gives 12000 times 32767 divided by 24767, which truncates to 15876. A reading of 32767 still gives 32767.

The negative end needs care, because the axes are `irr::s16` and reach -32768, one further than the positive side. Without a limit the rescaled magnitude could exceed 32767, so I cap the magnitude at 32767 first, and -32768 gives -32767 when rescaled. Without rescaling it still gives -32768, as now. The largest product is 32767 times 32767, which fits a 32-bit `int`. I scale the magnitude and then restore the sign, so left and right stay symmetric.

Compatibility rests on the defaults: 1500 and false reproduce the present comparison exactly, including that a magnitude equal to the dead zone passes. The one difference for old scripts is that `EnableJoystick` and the axis commands ignore arguments today and will now read them. A script that passes stray values there is probably rare, but I accept that it may get an argument error. `DisableJoystick` still only clears the flag, and its comment should say that the two settings are left alone, because the next `EnableJoystick` replaces them anyway.

Tests should pin the edges: 1499 and 1500 with no arguments, both signs, and a disabled joystick that still gives 0. They should also cover a dead zone of 0 on a single reading followed by a plain reading that uses the shared dead zone again. For rescaling, the edge itself, 32767 and -32768 are the useful points. Finally, -1 and 32767 as dead zones should raise an argument error, and a failed `EnableJoystick` should leave the earlier settings in force.

@@ -4,6 +4,7 @@
 #include "engine/window.h"
 #include "script/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -92,10 +93,34 @@
 // activateJoysticks fills this array, and JoystickIsPresent tests its size.
 irr::core::array<irr::SJoystickInfo> joysticks;
 
+// Full deflection of an axis in the positive direction.
+constexpr int kAxisFull = 32767;
+// The dead zone when EnableJoystick names none.
+constexpr int kDefaultDeadZone = 1500;
+// The settings of the last EnableJoystick: an axis whose magnitude is below the dead zone reads
+// as 0, and rescaled readings start from 0 at its edge.
+int joystickDeadZone = kDefaultDeadZone;
+bool joystickRescaled = false;
+
+// The dead zone in argument `arg`; absent or nil gives the fallback. It stays below full
+// deflection, so that some travel is always left to read.
+int optionalDeadZone(lua_State* L, int arg, int fallback) {
+  if (lua_isnoneornil(L, arg)) return fallback;
+  const int deadZone = checkInt(L, arg);
+  luaL_argcheck(L, deadZone >= 0 && deadZone < kAxisFull, arg, "dead zone must be from 0 to 32766");
+  return deadZone;
+}
+
 int EnableJoystick(lua_State* L) {
   requireSetup(L);
+  // Both arguments are checked before anything changes, so a rejected call leaves the joystick
+  // as it was.
+  const int deadZone = optionalDeadZone(L, 1, kDefaultDeadZone);
+  const bool rescaled = optionalBoolean(L, 2, false);
   // Each call activates the joysticks again, refilling the array.
   gvEngine().device->activateJoysticks(joysticks);
+  joystickDeadZone = deadZone;
+  joystickRescaled = rescaled;
   joystickOn = true;
   return finishCommand(L, 0);
 }
@@ -103,7 +128,8 @@
 int DisableJoystick(lua_State* L) {
   requireSetup(L);
   // Only the flag is cleared, and nothing is deactivated here; the axis, fire and hat readers then
-  // return 0 or false.
+  // return 0 or false. The dead zone and the rescaling are left alone, as the next EnableJoystick
+  // sets both again.
   joystickOn = false;
   return finishCommand(L, 0);
 }
@@ -113,16 +139,27 @@
   return pushKey(L, joystickOn && joysticks.size() > 0);
 }
 
-// An axis whose magnitude is below this reads as 0.
-constexpr int kDeadZone = 1500;
+// What an axis value reads as: 0 below the dead zone, otherwise the value itself or, rescaled,
+// its place between the edge of the dead zone (0) and full deflection (32767).
+int applyDeadZone(int value, int deadZone, bool rescaled) {
+  const int magnitude = std::abs(value);
+  if (magnitude < deadZone) return 0;
+  if (!rescaled) return value;
+  // An axis reaches -32768, one further than its positive end; both ends give full deflection.
+  const int beyond = std::min(magnitude, kAxisFull) - deadZone;
+  const int scaled = beyond * kAxisFull / (kAxisFull - deadZone);
+  return value < 0 ? -scaled : scaled;
+}
 
 template <int Axis>
 int joystickAxis(lua_State* L) {
   requireSetup(L);
-  int value = input().joystickAxes[Axis];
-  // For example, 1499 gives 0 and -1500 gives -1500; while the joystick is disabled every axis
-  // gives 0.
-  return pushInteger(L, joystickOn && std::abs(value) >= kDeadZone ? value : 0);
+  // A dead zone given here holds for this one reading.
+  const int deadZone = optionalDeadZone(L, 1, joystickDeadZone);
+  // While the joystick is disabled every axis gives 0.
+  if (!joystickOn) return pushInteger(L, 0);
+  // For example, with the default settings 1499 gives 0 and -1500 gives -1500.
+  return pushInteger(L, applyDeadZone(input().joystickAxes[Axis], deadZone, joystickRescaled));
 }
 
 // Buttons are bits of one mask, with bit 0 as FireA; numbers outside 0..31 read as up.
@@ -185,6 +222,7 @@
     {"MouseZ", MouseZ},
     {"ShowMouse", ShowMouse},
     {"HideMouse", HideMouse},
+    // EnableJoystick([deadZone [, rescale]]); 1500 and false when left out.
     {"EnableJoystick", EnableJoystick},
     {"DisableJoystick", DisableJoystick},
     {"JoystickIsPresent", JoystickIsPresent},
@@ -192,6 +230,8 @@
     {"JoystickRight", joystickHat<90>},
     {"JoystickDown", joystickHat<180>},
     {"JoystickLeft", joystickHat<270>},
+    // The six axis readers take an optional dead zone, used in place of EnableJoystick's for that
+    // one reading.
     {"JoystickX", joystickAxis<Axis::AXIS_X>},
     {"JoystickY", joystickAxis<Axis::AXIS_Y>},
     {"JoystickZ", joystickAxis<Axis::AXIS_Z>},
